StationPty.TwoVehiclesAtOnceAndAPortThatFailsAlone copes badly when a program it drives delivers less than expected. If orbix-sim does not start or names an empty device, the test still runs the station against a port without a path. If the results table is cut short, or a summary holds no node or no image, it reads past the end of a list. If a simulator has ended before the test stops it, the reason is not shown. In these cases the test should stop at the first missing thing and say what is missing, with its present checks kept.

The test depends on output from three processes: two orbix-sim runs and one station run. In several places it takes for granted that this output is complete. When it is not, the test either carries on with a useless value or indexes a list that is too short. A failure then shows up far from its cause, or ends the whole test executable instead of one test. I want each of these places to end the test with a message about the thing that is missing.

The first place is startSim. It checks sim.start with EXPECT_TRUE, which records a failure and continues, and then returns sim.device(). If the program cannot be started, the device is an empty string, so pty1 is empty and the station run probably gets a port argument without a path. There is a second case that start does not report at all. PtySim::start trims the first line and returns true even when nothing remains, so a blank first line also gives an empty pty1, and this time no failure is recorded.

An ASSERT macro is the natural answer, but it returns from the enclosing function without a value, so it cannot stand in a function that returns QString. I therefore let startSim return void and set the device through a pointer. The assertion still leaves only startSim, so the two calls in the test have to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to end. Returning an empty string and testing it after each call would also work, but it would repeat the check and separate it from the simulator's error text. If the second simulator fails, the destructor of PtySim kills the first one, so an early return leaves nothing running.

The second place is the results table. The code takes r.out.mid(table + 2, 3) and reads rows[0], rows[1] and rows[2] directly. The mid function returns fewer elements when the list ends early. Suppose r.out has 10 lines and the heading is at index 7: mid(9, 3) then yields one line, and rows[1] is out of range. Today that is an assertion inside Qt or undefined behaviour, depending on the build. With a check that rows.size() is 3, the same output ends the test there, and the message carries shown, which holds the whole output.

The third place is the end of the simulators. The waitForFinished(600) call expects false, but QProcess also returns false when the process is already known to have ended, so this line alone does not prove that the first simulator is alive. The following ASSERT_TRUE(first.stop()) would then fail without saying why. For the second simulator, an exit that QProcess has not noticed yet could even let stop() return true. I call waitForFinished(0) on both so that QProcess notices an exit, and then require the state to be QProcess::Running. The message is the simulator's stderr, which PtySim::start reads only when it fails.

The fourth place is the summary. ReadJsonObject returns nothing only when the file cannot be opened; text that is not a JSON object gives an empty object, which passes ASSERT_TRUE(summary). The nodes array is then empty, and [0] on that temporary array uses the non-const operator, which requires a valid index. The images array has the same weakness. For a summary containing just {}, the present lines index an empty array, while the new ones stop with the path and the words "names no node". I keep each array in a const variable and check it before taking the first element.

I ask only for a non-empty nodes or images array, not for a size of exactly one. The present checks say something about the first element and nothing about how many there are, so an exact count would be a guess about the scenario. For the same reason I do not test what the device name looks like, only that there is one.

On a complete run all existing expectations stay as they are: downloads is still 1 and the hash is still compared with the region's bytes. The new checks demand only what those expectations already need, so a passing run should keep passing. The stderr text is needed in two places, so a small static helper in the fixture converts it once.

@@ -28,13 +28,21 @@
 
 class StationPty : public ::testing::Test, protected orbix::test::CliHome {
 protected:
-    QString startSim(orbix::test::PtySim &sim, const QString &summary)
+    // What the simulator wrote on stderr and nobody has read yet.
+    static std::string errorsOf(orbix::test::PtySim &sim)
     {
-        EXPECT_TRUE(
+        return QString::fromLocal8Bit(sim.process().readAllStandardError()).toStdString();
+    }
+    // Starts sim and sets device to the one it serves. A failed assertion ends only this function,
+    // so the test calls it within ASSERT_NO_FATAL_FAILURE.
+    void startSim(orbix::test::PtySim &sim, const QString &summary, QString *device)
+    {
+        ASSERT_TRUE(
             sim.start(QStringLiteral(ORBIX_SIM_EXE), {QStringLiteral("--scenario"), QStringLiteral("invalidated"),
                                                       QStringLiteral("--summary"), summary}))
             << sim.error().toStdString();
-        return sim.device();
+        ASSERT_FALSE(sim.device().isEmpty()) << "the first line of orbix-sim is blank: " << errorsOf(sim);
+        *device = sim.device();
     }
     QString logOf(int com) const { return QDir(data).filePath(QStringLiteral("ORBIX/DLog COM%1.wri").arg(com)); }
 };
@@ -48,8 +56,9 @@
     orbix::test::PtySim first, second;
     const QString summary1 = dir.filePath(QStringLiteral("summary1.json"));
     const QString summary2 = dir.filePath(QStringLiteral("summary2.json"));
-    const QString pty1 = startSim(first, summary1);
-    const QString pty2 = startSim(second, summary2);
+    QString pty1, pty2;
+    ASSERT_NO_FATAL_FAILURE(startSim(first, summary1, &pty1));
+    ASSERT_NO_FATAL_FAILURE(startSim(second, summary2, &pty2));
     const QString nowhere = dir.filePath(QStringLiteral("no-such-port"));
 
     QProcess p;
@@ -88,6 +97,7 @@
     const qsizetype table = r.out.indexOf(QStringLiteral("Station results:"));
     ASSERT_GE(table, 0) << shown;
     const QStringList rows = r.out.mid(table + 2, 3);
+    ASSERT_EQ(rows.size(), 3) << shown; // fewer when the output ends early
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("  COM1  5     Lumen III"))) << shown;
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("  done"))) << shown;
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("  COM2  5     Lumen III"))) << shown;
@@ -114,15 +124,26 @@
 
     // Both vehicles hold the Design.
     EXPECT_FALSE(first.process().waitForFinished(600)); // the nodes restart before the summary
+    // That is false for a simulator known to have ended as well, so the state is checked too.
+    for (orbix::test::PtySim *sim : {&first, &second}) {
+        sim->process().waitForFinished(0); // lets QProcess notice an end
+        ASSERT_EQ(sim->process().state(), QProcess::Running)
+            << sim->device().toStdString() << ": orbix-sim ended early: " << errorsOf(*sim);
+    }
     ASSERT_TRUE(first.stop());
     ASSERT_TRUE(second.stop());
     const QByteArray region = orbix::test::regionBytes(design("Cab_Node 5.bin"), 0);
     for (const QString &path : {summary1, summary2}) {
         const std::optional<QJsonObject> summary = orbix::test::ReadJsonObject(path);
         ASSERT_TRUE(summary) << path.toStdString();
-        const QJsonObject node = (*summary)[QStringLiteral("nodes")].toArray()[0].toObject();
+        // A file that holds no JSON object reads as an empty one.
+        const QJsonArray nodes = (*summary)[QStringLiteral("nodes")].toArray();
+        ASSERT_FALSE(nodes.isEmpty()) << path.toStdString() << " names no node";
+        const QJsonObject node = nodes[0].toObject();
         EXPECT_EQ(node[QStringLiteral("downloads")].toInt(), 1) << path.toStdString();
-        const QJsonObject image = node[QStringLiteral("images")].toArray()[0].toObject();
+        const QJsonArray images = node[QStringLiteral("images")].toArray();
+        ASSERT_FALSE(images.isEmpty()) << path.toStdString() << " names no image";
+        const QJsonObject image = images[0].toObject();
         EXPECT_EQ(image[QStringLiteral("sha256")].toString(), orbix::test::Sha256Hex(region)) << path.toStdString();
     }
 }
